When two widgets registered with andereVenstersMeeUitschakelen() are switched off at the same time, a child window that was open for both becomes usable as soon as the first one is switched on again or destroyed, although the second is still off. The user can then change what the second widget was protecting. Such a child window should stay off until no widget that it was switched off with is still off. Activating it meanwhile should lead to a usable open child window of any of those widgets' windows. Behaviour with a single registered widget must stay as it is.

meeUitgeschakeld is a list of pairs, with the widget that was switched off first and the child window that went off with it second. That shape can already express that one window waits for several widgets. The code that fills and empties the list, however, assumes that a child window is switched off with at most one widget.

The cause sits in inschakelingGewijzigd(). When a registered widget goes off, the loop over the top-level windows skips every window for which isEnabled() is false. That is right for a window that was disabled for a reason of its own, because this mechanism must not enable it later. It is wrong for a window that is disabled only because another registered widget took it along: the second widget gets no pair, so its claim on the window is lost.

Take widgets A and B and an open child window K. A goes off, the list becomes (A, K) and K is disabled. B goes off, K is skipped, and the list is still (A, K). When A comes back on, the pair is removed and K is enabled while B is still off. With the new lines, B's switching off makes the list (A, K), (B, K). A coming on leaves (B, K), so K stays disabled, and only B coming on empties the list and enables K. If B comes on first, (A, K) remains and K again waits.

Recording the second pair is not enough by itself, because the release loop enables every window paired with the returning widget without checking for other claims. The release therefore has to ask isMeeUitgeschakeld() after its own pairs are gone, and enable the window only if the answer is no. That function already ignores pairs whose widget has been destroyed, so a dead widget cannot keep a window off.

The same release exists twice, once for a widget that is switched on and once in weesVenstersInschakelen() for a widget that is gone. Both have the fault: if A is destroyed instead of switched on, K is enabled in spite of B. I put the release in one function, vrijgeven(), which takes the widget, or nullptr for the widgets that are gone, since a cleared QPointer compares equal to nullptr. Correcting the two loops separately would work as well, but they would then have to be kept in step by hand.

I considered a counter per window instead of extra pairs. It would need its own cleanup when a widget or window disappears, whereas the QPointer pairs already record that. A counter would also not say which widgets hold the window, and the activation handling needs exactly that.

That handling is the other half of the problem. When a switched-off child window is activated, geactiveerd() takes the single widget that uitgeschakeldDoor() returns, looks for an open child window of that widget's window, and returns without doing anything if there is none. Suppose A's window has a working child window W1 and B then goes off while W1 is open: W1 is switched off with B. openKindvenster() probably passes over windows that are switched off this way, as its use here suggests, so a click on K finds nothing through A and the keyboard stays on a disabled window. The new werkvenster() goes through all holders in list order and returns the first usable child window it finds, so it can go on to B's window. If no holder has one, geactiveerd() still returns without moving the activation, as it does now.

With one registered widget nothing changes. There is never a second pair for a window, so the check in vrijgeven() finds no remaining claim and enables it as before, and werkvenster() asks the same widget that uitgeschakeldDoor() returned. This matters because the program's main window registers itself this way. A window disabled for its own reasons has no pair, so it is still skipped and is not enabled afterwards.

Enabling or disabling a window can itself deliver EnabledChange to a registered widget inside it, which re-enters inschakelingGewijzigd(). The release loop already works on a copy of the list and keeps doing so, while the check for remaining claims reads the current list. If a nested release has already enabled a window, enabling it again has no effect. If another widget still holds it, the window waits for that widget's own release.

A test should register two widgets, open a child window, switch both widgets off, and switch them on in each order, checking that the child window is enabled only after the second. A variant should destroy one widget instead of switching it on. Another should disable a child window beforehand and check that it is still disabled after both widgets return. For the activation, a test should give the second widget's window an open child window shown last, activate the held window, and expect that child window to become active.

@@ -117,7 +117,8 @@
     QList<Activering> activeringen;
     // Widgets whose switching off switches off the child windows open at that moment.
     QList<QPointer<QWidget>> meeUitschakelaars;
-    // The child windows switched off with such a widget (first), to be switched on again with it.
+    // The child windows switched off with such a widget (first), to be switched on again with it. A
+    // window that waits for more than one widget has an entry for each of them.
     QList<QPair<QPointer<QWidget>, QPointer<QWidget>>> meeUitgeschakeld;
     // Child windows shown since the last activation of any window, the last one shown last.
     QList<QPointer<QWidget>> nogNietActief;
@@ -178,15 +179,22 @@
     }
 
 public:
-    // The child windows switched off with a widget that is gone are switched on again.
+    // The child windows switched off with the widget (nullptr: with the widgets that are gone) no longer
+    // wait for it: they are switched on again, except those that still wait for another widget.
+    void vrijgeven(const QWidget* wie)
+    {
+        const auto lijst = meeUitgeschakeld;
+        meeUitgeschakeld.removeIf([wie](const auto& paar) { return paar.first == wie || paar.second.isNull(); });
+        for (const auto& [van, venster] : lijst) {
+            if (van == wie && venster && !isMeeUitgeschakeld(venster))
+                venster->setEnabled(true);
+        }
+    }
+
+    // The child windows switched off with a widget that is gone do not wait for it any longer.
     void weesVenstersInschakelen()
     {
-        const auto lijst = meeUitgeschakeld;
-        meeUitgeschakeld.removeIf([](const auto& paar) { return paar.first.isNull() || paar.second.isNull(); });
-        for (const auto& [wie, venster] : lijst) {
-            if (wie.isNull() && venster)
-                venster->setEnabled(true);
-        }
+        vrijgeven(nullptr);
     }
 
     bool isMeeUitgeschakeld(const QWidget* venster) const
@@ -204,20 +212,19 @@
     {
         if (!wie->isEnabled()) {
             for (QWidget* venster : QApplication::topLevelWidgets()) {
-                if (venster == wie->window() || !venster->isVisible() || !venster->isEnabled()
-                    || !isKindvenster(venster) || inAfbraak(venster))
+                if (venster == wie->window() || !venster->isVisible() || !isKindvenster(venster)
+                    || inAfbraak(venster))
+                    continue;
+                // Switched off for a reason of its own: left alone. Switched off with another widget:
+                // from now on it waits for this one too.
+                if (!venster->isEnabled() && !isMeeUitgeschakeld(venster))
                     continue;
                 meeUitgeschakeld.append(qMakePair(QPointer<QWidget>(wie), QPointer<QWidget>(venster)));
                 venster->setEnabled(false);
             }
             return;
         }
-        const auto lijst = meeUitgeschakeld;
-        meeUitgeschakeld.removeIf([wie](const auto& paar) { return paar.first == wie || paar.second.isNull(); });
-        for (const auto& [van, venster] : lijst) {
-            if (van == wie && venster)
-                venster->setEnabled(true);
-        }
+        vrijgeven(wie);
     }
 
     bool menuSneltoets(QObject* object, QKeyEvent* event) const
@@ -314,12 +321,15 @@
         return false;
     }
 
-    // The widget that switched the child window off with itself.
-    QWidget* uitgeschakeldDoor(const QWidget* venster) const
-    {
-        for (const auto& paar : meeUitgeschakeld) {
-            if (paar.second == venster && paar.first)
-                return paar.first;
+    // The open child window the user can work in while this one is switched off: that of the first
+    // widget it waits for whose window has one.
+    QWidget* werkvenster(const QWidget* venster)
+    {
+        for (const auto& paar : std::as_const(meeUitgeschakeld)) {
+            if (paar.second == venster && paar.first) {
+                if (QWidget* kind = openKindvenster(paar.first->window()))
+                    return kind;
+            }
         }
         return nullptr;
     }
@@ -339,8 +349,8 @@
         if (!venster->isActiveWindow())
             return;
         // A click on a child window switched off with the main window: the keys go where the user works.
-        if (const QWidget* wie = uitgeschakeldDoor(venster)) {
-            if (QWidget* kind = openKindvenster(wie->window()))
+        if (isMeeUitgeschakeld(venster)) {
+            if (QWidget* kind = werkvenster(venster))
                 naarKindvenster(kind);
             return;
         }
